When calculate gets a size with exactly one negative component, the box it builds is a mirror image and its corners run counter-clockwise on screen. A shear that pushes the top of a turned box past its bottom has the same effect. isThereIntersectionSlow then reports every point as outside such a box, even its centre, and the overload for two boxes misses corners lying in it. Mirrored sprites therefore cannot be hit. Both overloads should treat a mirrored box as the area it covers, whether upright or turned. Boxes that are not mirrored must keep their present results.

The point test relies on the order of the corners, not only on their positions. It asks whether the corners, seen from the point, follow one another clockwise on screen, and it returns false at the first edge that does not. That is right for the order that calculate gives an ordinary picture: bottom right, bottom left, top left, top right. It is wrong for a box whose corners run the other way, because every edge then fails for a point inside it.

Such boxes come straight out of calculate. It computes right as position.x() + size.x() - hotSpot.x() and does not look at the sign of the size. With a negative width, right ends up left of left, so corners 0 and 3 swap sides with corners 1 and 2. A negative height does the same between top and bottom. When both components are negative, the two reversals cancel out and the order is clockwise again, as after a half turn.

The shear is a second source. It is added to x after the turn, so after a clockwise quarter turn, where the top edge lies on the right, a large negative shearTop carries the top corners past the bottom ones. The result is again a counter-clockwise quadrilateral, although the size is positive. Looking at the sign of the size would miss this case, and the tests have only the corners to work with anyway.

The rectangle shortcut does not help today either. It requires corner 1 to be left of corner 3 and corner 0 to be below corner 2, so an upright mirrored box fails one of these conditions and falls through to the angle loop, which rejects it.

As an example I take position (100, 50), size (-20, 10), hot spot (5, 5), no turn and no shear. Left is 95, right is 75, top is 45 and bottom is 55, so the corners are (75, 55), (95, 55), (95, 45) and (75, 45). For the point (85, 50), the shortcut is skipped because 95 is not less than 75. The first edge is then seen from about -2.68 to about -0.46 radians. The angle increases, so the present answer is false, although the point is the centre of the box.

The smallest reliable sign of mirroring is the signed area of the corners. The cross product of the two diagonals gives twice that area for any quadrilateral, and with y pointing down it is positive for a clockwise order. In the example the diagonals are (20, -10) and (-20, -10), which gives -400, while the same box with width 20 gives 400. I compute this in double, after converting the first operand of each subtraction, so the differences of two int coordinates cannot overflow. The products may round for enormous coordinates, but at screen scale they are exact.

Once the order is known, the remaining fix is to pass each edge of a mirrored box from its far end. Walking a counter-clockwise outline backwards is a clockwise walk, so the existing angle comparison then answers the right question. I move that comparison into isSeenClockwise, which takes the two ends of the edge and the point. The loop can then choose the order of the ends without a second copy of the unwrapping and its ASSERT_ALWAYS checks.

I considered having calculate sort its corners so that they always run clockwise. That would change which corner is which, and Sprite and Scene2D both call calculate. The header says that corner 0 is the bottom right of the unturned picture, and whoever draws from the corners probably relies on that to place the picture. A mirrored picture would then probably come out unmirrored, so I leave the corners alone and let the tests cope with both orders.

I also considered accepting a point when all four edges turn the same way, whichever way that is. It would work, but an edge seen at an equal angle would need its own rule, and the loop would have to carry the direction of the first edge. Deciding the direction once from the area keeps the loop a plain conjunction over four edges.

For upright boxes I extend the shortcut to mirrored ones, using a strict range check that accepts its bounds in either order. The example then gives 75 < 85 < 95 and 45 < 50 < 55, so the answer becomes true, while a point at x = 75 or x = 95 stays outside. For a box in the ordinary order the check reduces to the comparisons used today. A half-turned box is not mirrored, so it still goes through the angle loop as it does now.

A turned example exercises the loop. Position (0, 0), size (-20, 20), hot spot (-10, 10) and 45 degrees give the corners (-14, 0), (0, 14), (14, 0) and (0, -14). From the point (0, 0), the first edge runs from -pi to -pi/2, so the present answer is false. The cross product is -784, so the box is mirrored and that edge is now taken from -pi/2 to -pi, which decreases. The other three edges decrease as well, the last one after unwrapping, and the answer becomes true.

Ordinary boxes must not change. A point can pass the present loop only if the corners go round it clockwise, and that outline has a positive area, so no point accepted today can belong to a box classed as mirrored. An outline with zero area keeps the forward walk and gets the result it gets now. One detail stays as it is: in the angle loop, an edge whose two ends are seen exactly pi apart, with the angle decreasing, is not rejected. A border point on some edges of a quarter-turned box can therefore still pass, and a mirrored box walked backwards shares this. That question concerns every turned box, so I keep it separate.

The overload for two boxes needs no logic of its own, because it only asks the point test about each corner in both directions. Its results do change for mirrored boxes, since a corner lying inside one is now found whichever box is the argument. It still misses boxes that cross without holding a corner of each other, as the header states, and I only update its comment to say that either box may be mirrored.

Tests should pin the centre of an upright box with negative width and of one with negative height, a border point and an outside point of each, and the turned example above. A quarter-turned box whose shear reverses its corners deserves a case too, since nothing about its size suggests mirroring. For two boxes, a small box inside a mirrored one should be reported from both sides. Cases with ordinary boxes guard the unchanged results. It still has to be checked whether a sprite's getWidth() or getHeight() can be negative in practice, but calculate accepts such sizes from any caller.

@@ -1,10 +1,12 @@
 /*
  * Provides the geometry for sprite collision tests. getRotatedPoint turns a point about a centre
  * through polar coordinates, and AdvancedBox::calculate builds four corners with it; every
- * intersection test then works only on those corners. The slow point test uses a plain rectangle
- * check for an axis-aligned box and otherwise compares the angles of the corners seen from the
- * point. The slow box test checks each box's corners against the other box. The fast test tries
- * every edge of one box against every edge of the other, in calculate's corner order.
+ * intersection test then works only on those corners. They run clockwise on screen, or
+ * counter-clockwise when the box is mirrored, and the slow tests accept both orders. The slow
+ * point test uses a plain rectangle check for an axis-aligned box and otherwise compares the
+ * angles of the corners seen from the point. The slow box test checks each box's corners against
+ * the other box. The fast test tries every edge of one box against every edge of the other, in
+ * calculate's corner order.
  */
 #include "Boxes.h"
 
@@ -36,6 +38,13 @@
     return (v >= bound1 && v <= bound2) || (v >= bound2 && v <= bound1);
 }
 
+bool isStrictlyBetween(int v, int bound1, int bound2)
+{
+    // Like isBetween, the bounds may come in either order, but they are exclusive:
+    // isStrictlyBetween(3, 5, 1) holds and isStrictlyBetween(5, 5, 1) does not.
+    return (v > bound1 && v < bound2) || (v > bound2 && v < bound1);
+}
+
 // A float that can stand for an int coordinate; anything beyond the int range
 // (or not finite) cannot lie between two int corners anyway.
 bool fitsInInt(float v)
@@ -43,6 +52,43 @@
     // 2147483648.0f is exactly 2^31, and the strict comparisons keep the later conversion to int
     // within int's range.
     return std::isfinite(v) && v > -2147483648.0f && v < 2147483648.0f;
+}
+
+// Twice the area enclosed by the corners: positive when they run clockwise on
+// screen (y pointing down), negative when they run counter-clockwise, as the
+// corners of a mirrored box do.
+double twiceClockwiseArea(BasicVector<2u, int> const (&corners)[4])
+{
+    // The cross product of the diagonals 0-2 and 1-3. The subtractions are done in double, so far
+    // apart corners cannot overflow an int.
+    double const ax = static_cast<double>(corners[2].x()) - corners[0].x();
+    double const ay = static_cast<double>(corners[2].y()) - corners[0].y();
+    double const bx = static_cast<double>(corners[3].x()) - corners[1].x();
+    double const by = static_cast<double>(corners[3].y()) - corners[1].y();
+    return ax * by - ay * bx;
+}
+
+// Whether going from one end of an edge to the other is a clockwise step on
+// screen, seen from point.
+bool isSeenClockwise(BasicVector<2u, int> const& from, BasicVector<2u, int> const& to,
+                     BasicVector<2u, int> const& point)
+{
+    // y is negated so the angles are measured with y pointing up; atan2 returns values in
+    // -pi..pi.
+    float anglePointBox1 = static_cast<float>(std::atan2(
+        -static_cast<double>(from.y() - point.y()), static_cast<double>(from.x() - point.x())));
+    float anglePointBox2 = static_cast<float>(std::atan2(
+        -static_cast<double>(to.y() - point.y()), static_cast<double>(to.x() - point.x())));
+    // The pair is unwrapped so the two angles differ by at most pi. A clockwise step then means a
+    // decreasing angle; an increasing or equal angle is not one.
+    if (anglePointBox1 > anglePointBox2 + MathManager::PI) {
+        anglePointBox1 -= MathManager::PI_X2;
+        ASSERT_ALWAYS(anglePointBox1 <= anglePointBox2 + MathManager::PI);
+    } else if (anglePointBox2 > anglePointBox1 + MathManager::PI) {
+        anglePointBox2 -= MathManager::PI_X2;
+        ASSERT_ALWAYS(anglePointBox2 <= anglePointBox1 + MathManager::PI);
+    }
+    return anglePointBox2 < anglePointBox1;
 }
 
 // Whether segments a-b and c-d cross, by intersecting their supporting lines
@@ -116,13 +162,15 @@
                             int shearTop, int shearBottom)
 {
     // For position (100, 50), size (20, 10) and hot spot (5, 5): left 95, right 115, top 45,
-    // bottom 55, all turned about (100, 50).
+    // bottom 55, all turned about (100, 50). One negative size component mirrors the box: size
+    // (-20, 10) gives left 95 and right 75, and the corners then run counter-clockwise.
     float const angle = angleDegrees * MathManager::PI / 180.0f;
     int const left = position.x() - hotSpot.x();
     int const right = position.x() + size.x() - hotSpot.x();
     int const top = position.y() - hotSpot.y();
     int const bottom = position.y() + size.y() - hotSpot.y();
     // The shear is added to x after the turn, so it stays horizontal on screen whatever the angle.
+    // On a turned box it can push the top past the bottom, which also reverses the corner order.
     corners[0] = getRotatedPoint(right, bottom, angle, position.x(), position.y(), shearBottom);
     corners[1] = getRotatedPoint(left, bottom, angle, position.x(), position.y(), shearBottom);
     corners[2] = getRotatedPoint(left, top, angle, position.x(), position.y(), shearTop);
@@ -131,37 +179,27 @@
 
 bool AdvancedBox::isThereIntersectionSlow(BasicVector<2u, int> const& point) const
 {
-    // An axis-aligned box in calculate's corner order (1 left of 3, 0 below 2) takes the plain
-    // strict rectangle check.
-    bool const unturned = corners[0].y() == corners[1].y() && corners[1].x() == corners[2].x() &&
-                          corners[3].x() == corners[0].x() && corners[1].x() < corners[3].x() &&
-                          corners[0].y() > corners[2].y();
-    if (unturned)
-        return corners[1].x() < point.x() && point.x() < corners[3].x() &&
-               corners[2].y() < point.y() && point.y() < corners[0].y();
+    bool const mirrored = twiceClockwiseArea(corners) < 0.0;
+
+    // An axis-aligned box takes the plain strict rectangle check when it is in calculate's usual
+    // corner order (1 left of 3, 0 below 2) or mirrored, with one of these two relations reversed.
+    bool const alongAxes = corners[0].y() == corners[1].y() &&
+                           corners[1].x() == corners[2].x() && corners[3].x() == corners[0].x();
+    bool const usualOrder =
+        corners[1].x() < corners[3].x() && corners[0].y() > corners[2].y();
+    if (alongAxes && (usualOrder || mirrored))
+        return isStrictlyBetween(point.x(), corners[1].x(), corners[3].x()) &&
+               isStrictlyBetween(point.y(), corners[2].y(), corners[0].y());
 
     // Inside when, seen from the point, the corners follow one another
-    // clockwise on screen (angles measured with y pointing up).
+    // clockwise on screen. The edges of a mirrored box are taken from their
+    // far end, which makes its outline a clockwise one too.
     for (int j = 0; j < 4; ++j) {
         BasicVector<2u, int> const& c1 = corners[j];
         BasicVector<2u, int> const& c2 = corners[(j + 1) % 4];
-        // y is negated so the angles are measured with y pointing up; atan2 returns values in
-        // -pi..pi.
-        float anglePointBox1 = static_cast<float>(std::atan2(
-            -static_cast<double>(c1.y() - point.y()), static_cast<double>(c1.x() - point.x())));
-        float anglePointBox2 = static_cast<float>(std::atan2(
-            -static_cast<double>(c2.y() - point.y()), static_cast<double>(c2.x() - point.x())));
-        // The pair is unwrapped so the two angles differ by at most pi. A clockwise step from c1
-        // to c2 then means a decreasing angle. Any edge seen counter-clockwise, or at an equal
-        // angle as on the border, puts the point outside.
-        if (anglePointBox1 > anglePointBox2 + MathManager::PI) {
-            anglePointBox1 -= MathManager::PI_X2;
-            ASSERT_ALWAYS(anglePointBox1 <= anglePointBox2 + MathManager::PI);
-        } else if (anglePointBox2 > anglePointBox1 + MathManager::PI) {
-            anglePointBox2 -= MathManager::PI_X2;
-            ASSERT_ALWAYS(anglePointBox2 <= anglePointBox1 + MathManager::PI);
-        }
-        if (anglePointBox2 >= anglePointBox1)
+        bool const clockwise =
+            mirrored ? isSeenClockwise(c2, c1, point) : isSeenClockwise(c1, c2, point);
+        if (!clockwise)
             return false;
     }
     return true;
@@ -170,7 +208,8 @@
 bool AdvancedBox::isThereIntersectionSlow(AdvancedBox const& other) const
 {
     // Containment is checked both ways. Since the point test is strict, boxes that only touch
-    // along a border or at a corner are not reported.
+    // along a border or at a corner are not reported. Either box may be mirrored, since the point
+    // test accepts both corner orders.
     for (int i = 0; i < 4; ++i)
         if (other.isThereIntersectionSlow(corners[i]))
             return true;
